Fault rules with senseless values are accepted today and then quietly do something else. A probability of 30 fires on every matching request, an unknown phase such as "After" runs before the handler, and a fraction or an oversized number is cut to a different value. A test with such a slip exercises the wrong fault. Adding a rule should answer 400, and say what is allowed, when a number is out of range or not whole where it must be, when a boolean stands for a number, or when the phase is neither "before" nor "after". Sensible rules, including 5.0 for 5, keep working.

add() already answers 400 when a key has the wrong JSON type, because nlohmann throws and the catch turns the exception into a "Bad fault rule" message. What it does not check is whether a value of an acceptable type makes sense. The numbers go straight from rule.value() into the Rule, and the phase is reduced to a comparison with "after". A typing slip in a test therefore gives a rule that installs without complaint and behaves differently from what the test says.

The probability shows this best. fires() draws only when rule.probability is below 1.0, so someone who writes 30 and means thirty percent gets a rule that never loses a draw. At the other end, -0.3 always loses, because every draw from 0.0 upwards is at least -0.3. Both rules look healthy when they are added. I want to refuse both and keep 0 and 1 as legal end points, since each has a clear meaning: never and always.

The integers have a second problem, which is the conversion. delayMs, status and code are read as int, and nlohmann casts whatever number it finds. A delayMs of 0.5 becomes 0, and 4294967296 also becomes 0 after the narrowing, so the delay vanishes. For these int fields the library even accepts true and turns it into 1. The int64_t fields are also exposed: a count of 18446744073709551615 wraps to -1, which is the value that means no limit.

A range check after rule.value() is not enough, because by then the fraction is gone and the wrapped value may look legal. The check has to look at the JSON number before the cast. So I put the integer reading in one helper, wholeNumber(), which takes the key, the fallback and the two bounds. An unsigned entry is compared as uint64_t first, and only then is it read as int64_t and compared with both bounds. With that, the oversized count is refused, with a message that gives the range from -1 to 9223372036854775807.

Floating-point entries need a decision. Refusing them outright would be simple, but a client that computes a delay can easily send 500.0, and today that works. I accept a float whose value is whole and refuse one with a fraction, so 500.0 still gives 500 while 0.5 is refused. The upper comparison must be exclusive against double(most) + 1.0. The largest int64_t has no exact double and rounds up to two to the power of 63, so an inclusive comparison would let that number through to a cast that cannot represent it.

The bounds follow from what each field means. delayMs and skip cannot sensibly be negative. truncateAt and count use -1 for "all" and "no limit", so they start at -1, and something like -5 is more likely a mistake than a wish for the default. A count of 0 stays legal: such a rule never fires, but it is a consistent request. code may be any int, because I see no reason to restrict reason codes beyond what the field can hold.

status needs one extra condition. In VHFaultAction, 0 means that the handler's answer stands, so the valid set is 0 together with 100 to 599. wholeNumber() handles the outer range from 0 to 599, and a separate check refuses 1 to 99. I could leave that gap open, but a status of 50 (perhaps a slip for 500) would then still get through, which is exactly the kind of rule that should not be installed.

For the phase, the present comment says openly that anything other than "after" runs the fault before the handler. This means that "After" or "afer" gives the opposite of what the author wants. The new afterHandler() accepts exactly "before" and "after", with "before" as the default when the key is missing. An empty string is refused too, which is a small change for anyone who sends one, but an explicit phase should name one of the two. I do not fold case, because one spelling per phase is easier to document.

An alternative is to clamp: treat 30 as 1 and -5 as -1. I reject it because clamping preserves the silence that causes the trouble. Checking in fires() is no better, since the server calls take() for ordinary requests and there is nobody there to tell about a bad rule. add() is the place where the author of the rule is still waiting for an answer.

The helpers report by throwing std::invalid_argument. The existing catch takes any std::exception, so the new refusals get the same status, kCodeBadRequest and message prefix as the present ones. When an entry is not a number at all, wholeNumber() lets get<int64_t>() throw, so "delayMs": "5" is still refused by nlohmann's own type check. That call also refuses true, unlike the read as int. All of this happens before the lock is taken and before nextId_ advances, so a refused rule uses up no id.

Some comments have to follow the code. The one above the try block speaks only of wrong types and of value(), and the one about the phase becomes false. In fires() it also helps to say what add() now guarantees about remaining and probability. The conditions there stay as they are.

Tests should pin down both sides of each bound: probability 0, 1, -0.1 and 1.5; status 0, 99, 100, 599 and 600; count -1 and -2. They should also cover 500.0 against 0.5, true for delayMs, the wrapping count, and the phase "After". For a refused rule, it is worth checking that list() does not contain it and that the next good rule gets the next id in sequence. It still has to be checked whether any existing test relies on one of the values that are now refused, though I think that is unlikely.

@@ -1,11 +1,16 @@
 /*
  * Keeps the fault rules that tests install, in order of addition, under one mutex. add() parses a
- * JSON rule into an optional method, path and host patterns, and an action. It gives the rule the
+ * JSON rule into an optional method, path and host patterns, and an action, and refuses a number
+ * outside its range or an unknown phase. It gives an accepted rule the
  * next id and keeps its source JSON for list(). take() walks the rules in order and returns a copy
  * of the action of the first rule that both matches the request and fires. fires() applies skip,
  * then probability, then count.
  */
 #include "VHEmulatorFaults.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "VHEmulatorDefaults.h"
 
@@ -23,28 +28,72 @@
     return std::regex(text, std::regex::ECMAScript);
 }
 
+constexpr int64_t kSmallestInt = std::numeric_limits<int>::min();
+constexpr int64_t kLargestInt = std::numeric_limits<int>::max();
+constexpr int64_t kLargestCount = std::numeric_limits<int64_t>::max();
+
+// Reads a whole number from least to most, or returns the fallback when the key is missing.
+// most must not be negative. Any other number throws std::invalid_argument.
+int64_t wholeNumber(const VHJson& rule, const char* key, int64_t fallback, int64_t least,
+                    int64_t most) {
+    const auto entry = rule.find(key);
+    if (entry == rule.end()) return fallback;
+    bool fits = true;
+    if (entry->is_number_float()) {
+        // 5.0 counts as 5. The upper bound is exclusive because the largest int64_t has no exact
+        // double: it rounds up to a number that can no longer be cast back.
+        const double number = entry->get<double>();
+        fits = number == std::trunc(number) && number >= double(least) &&
+               number < double(most) + 1.0;
+    } else if (entry->is_number_unsigned()) {
+        // Compared unsigned, because a number above the int64_t range would wrap in the cast.
+        fits = entry->get<uint64_t>() <= uint64_t(most);
+    }
+    if (fits) {
+        // An entry that is no number at all makes get() throw nlohmann's type error.
+        const int64_t number = entry->get<int64_t>();
+        if (number >= least && number <= most) return number;
+    }
+    throw std::invalid_argument(std::string(key) + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+}
+
+bool afterHandler(const VHJson& rule) {
+    const std::string phase = rule.value("phase", "before");
+    if (phase != "before" && phase != "after") {
+        throw std::invalid_argument("phase must be \"before\" or \"after\"");
+    }
+    return phase == "after";
+}
+
 }  // namespace
 
 VHEmulatorResult<int64_t> VHEmulatorFaults::add(const VHJson& rule) {
     if (!rule.is_object()) return VHFail(400, kCodeBadRequest, "A rule is a JSON object");
     Rule parsed;
-    // nlohmann's value() throws when a key holds the wrong type, for example "delayMs": "5". The
-    // catch below turns that into a 400 answer.
+    // nlohmann throws when a key holds the wrong type, for example "delayMs": "5", and the checks
+    // here throw when a value is out of range. The catch below turns both into a 400 answer.
     try {
         parsed.method = rule.value("method", "");
         parsed.path = pattern(rule, "path");
         parsed.host = pattern(rule, "host");
-        parsed.action.delayMs = rule.value("delayMs", 0);
+        parsed.action.delayMs = int(wholeNumber(rule, "delayMs", 0, 0, kLargestInt));
         parsed.action.drop = rule.value("drop", false);
-        parsed.action.status = rule.value("status", 0);
-        parsed.action.code = rule.value("code", kCodeFault);
+        parsed.action.status = int(wholeNumber(rule, "status", 0, 0, 599));
+        if (parsed.action.status != 0 && parsed.action.status < 100) {
+            throw std::invalid_argument("status must be 0 or from 100 to 599");
+        }
+        parsed.action.code = int(wholeNumber(rule, "code", kCodeFault, kSmallestInt, kLargestInt));
         parsed.action.message = rule.value("message", "Injected fault");
-        parsed.action.truncateAt = rule.value("truncateAt", int64_t(-1));
-        // Any phase other than "after", or none, runs the fault before the handler.
-        parsed.action.afterHandler = rule.value("phase", "before") == "after";
+        parsed.action.truncateAt = wholeNumber(rule, "truncateAt", -1, -1, kLargestCount);
+        // Without a phase the fault runs before the handler.
+        parsed.action.afterHandler = afterHandler(rule);
         parsed.probability = rule.value("probability", 1.0);
-        parsed.remaining = rule.value("count", int64_t(-1));
-        parsed.skip = rule.value("skip", int64_t(0));
+        if (parsed.probability < 0.0 || parsed.probability > 1.0) {
+            throw std::invalid_argument("probability must be from 0 to 1");
+        }
+        parsed.remaining = wholeNumber(rule, "count", -1, -1, kLargestCount);
+        parsed.skip = wholeNumber(rule, "skip", 0, 0, kLargestCount);
     } catch (const std::exception& error) {
         return VHFail(400, kCodeBadRequest, std::string("Bad fault rule: ") + error.what());
     }
@@ -81,7 +130,7 @@
 
 bool VHEmulatorFaults::fires(Rule& rule) {
     // remaining at 0 means the count is used up. The default -1 never reaches 0, because it is
-    // only decremented while positive.
+    // only decremented while positive. add() lets no other negative number in.
     if (rule.remaining == 0) return false;
     // Skipped matches do not use up the count. With skip 2 and count 1, matches 1 and 2 pass,
     // match 3 fires, and every later match passes.
@@ -89,7 +138,8 @@
         --rule.skip;
         return false;
     }
-    // A match that loses the draw is neither counted as fired nor taken from remaining.
+    // A match that loses the draw is neither counted as fired nor taken from remaining. add()
+    // keeps probability within 0 to 1: 0 loses every draw, and 1 needs none.
     if (rule.probability < 1.0 &&
         std::uniform_real_distribution<double>(0.0, 1.0)(random_) >= rule.probability) {
         return false;
